The batch rename tests cover the stored chain switch only with a one-way chain, and check the contents of just one of its two files. Two files exchanging names has no test in that place. Please cover such an exchange with the switch on and off, and check both files of the chain, because a mistake here can leave a file's contents under the wrong name.

storedSwitchRenamesChains creates aab.txt and ab.txt, each holding its own name as contents. After the batch it expects the entries ab.txt and b.txt, and it reads back only ab.txt. The final contents of b.txt are therefore unchecked: a run that left b.txt empty or with other bytes would still pass, as long as the status text reported two files renamed. Since ab.txt started with the bytes "ab.txt" and moves to b.txt first, b.txt must hold exactly those bytes afterwards, so one more comparison closes that gap.

A chain is also the easy case, because its last name is free and a good order is enough. When a.txt and b.txt exchange names, no order works, since each target is occupied whichever file goes first. BatchRename.h says that the chain-resolving path handles chains, swaps and rotations, so a swap is the natural second case for the same switch. It deserves contents checks even more than the chain does, because the folder entries are a.txt and b.txt both before and after a successful swap. Entries alone cannot tell success from a batch that did nothing.

Getting a swap out of the rename rules would need a contrived combination of parameters. The controller already accepts edited names through setEditedNames, and these win over the rule until the parameters change or the folder is listed again. I let the posted commands settle first, so that a late computation does not interfere, then give row 0 the name b.txt and row 1 the name a.txt. I confirm the preview column before starting the batch from the application button.

I want the switch in both positions, as two data rows of one test, so that the outcome is tied to the setting. With ResolveChains at 0, a.txt to b.txt and b.txt to a.txt should both fail because the targets exist. The failure window then says "0 renamed, 2 could not be renamed", and a.txt still holds "a.txt". With the value 1, the failure summary stays empty, a.txt holds "b.txt" and b.txt holds "a.txt". In both cases the user is asked once about two files, and the entries are a.txt and b.txt. That last check also catches a temporary name left behind, if the swap goes through one, which I have not checked.

The summary is captured in onModal, which runs in place of the dialog's modal loop, and it stays an empty string when no failure window opens. I set the switch explicitly in both rows instead of relying on its default, so each row states its own condition. I do not compare the individual failure rows or the status bar text for the swap: the summary and the contents already separate the two outcomes, and more text would tie the test to wording that has nothing to do with swaps. No program code has to change for any of this.

@@ -301,6 +301,44 @@
                  u"4 File(s) Listed from Folder [%1]"_s.arg(f.tree.root()));
     }
 
+    // Two files that take each other's names: the batch renames them only with the stored
+    // switch on; without it each new name is still in use by the other file.
+    void storedSwitchDecidesSwaps_data()
+    {
+        QTest::addColumn<int>("resolveChains");
+        QTest::newRow("switch off") << 0;
+        QTest::newRow("switch on") << 1;
+    }
+    void storedSwitchDecidesSwaps()
+    {
+        QFETCH(int, resolveChains);
+        ShellFixture f;
+        for (const char *name : {"a.txt", "b.txt"})
+            QVERIFY(f.tree.createFile(QLatin1String(name), name));
+        QVERIFY(startListing(f, f.tree.root()));
+        CAppSettings().SetResolveChains(resolveChains);
+        settle(f);
+        f.view()->controller().setEditedNames({{0, u"b.txt"_s}, {1, u"a.txt"_s}});
+        QCOMPARE(columnTexts(f.view(), 2), QStringList({u"b.txt"_s, u"a.txt"_s}));
+
+        QSignalSpy listed(f.view(), &CQuirewellView::loadFinished);
+        f.prompts.messageAnswers << Prompts::Answer::Yes;
+        QString summary; // stays empty when no failure window opens
+        f.prompts.onModal = [&summary](QDialog *dialog) {
+            summary = failureSummary(dialog);
+            return int(QDialog::Accepted);
+        };
+        pressApplicationButton(f);
+        QTRY_COMPARE(listed.size(), 1);
+        QCOMPARE(f.prompts.messages.size(), 1);
+        QCOMPARE(f.prompts.messages[0].text, question(2));
+        QCOMPARE(summary, resolveChains ? QString() : u"0 renamed, 2 could not be renamed"_s);
+        // The entries are the same either way: the contents tell whether the names moved.
+        QCOMPARE(f.tree.entries(), QStringList({u"a.txt"_s, u"b.txt"_s}));
+        QCOMPARE(f.tree.contents(u"a.txt"_s), QByteArray(resolveChains ? "b.txt" : "a.txt"));
+        QCOMPARE(f.tree.contents(u"b.txt"_s), QByteArray(resolveChains ? "a.txt" : "b.txt"));
+    }
+
     void storedSwitchRenamesChains()
     {
         ShellFixture f;
@@ -319,6 +357,7 @@
         // ab.txt moves to b.txt first, then aab.txt takes ab.txt.
         QCOMPARE(f.tree.entries(), QStringList({u"ab.txt"_s, u"b.txt"_s}));
         QCOMPARE(f.tree.contents(QStringLiteral("ab.txt")), QByteArray("aab.txt"));
+        QCOMPARE(f.tree.contents(QStringLiteral("b.txt")), QByteArray("ab.txt"));
         QCOMPARE(f.frame()->statusBar()->currentMessage(),
                  QStringLiteral("Renaming Done: 2 File(s) Renamed, 0 File(s) Could Not be "
                                 "Renamed"));
